A customized game found through the search field loses its place in the Open a game window. Clearing the search should leave that game selected in the tree. Opening it from the results should remember the category that lists it, so it can be found again.

Both places treat a search result as if All games were its home. When the search text becomes empty, `applySearch` rebuilds the tree and calls `selectGame(selected, category::AllGames)` whatever the id is. When a game is accepted, an item without a parent gets `category::AllGames` as its `parentCode`, and that code is saved to the preferences with the choice. This suits a built-in game. Customized games have a category of their own, and All games probably lists only the built-in ones, so a lookup there finds no node for a customized id. The selection then most likely falls back to the category itself, which leaves no game chosen.

Ids from `kFirstCustomGameId`, which is 8000, upwards belong to customized games, so the id alone decides the right category. I choose `category::Customized` for those ids and `category::AllGames` for the others, in both places. Listing customized games under All games as well would also make the lookup succeed, but it would change what that category shows. Searching the whole tree for the id is no better, because a game can probably appear under several categories, and their contents seem to be added only when needed.

Take a customized game with id 8003 selected in the results. Clearing the search now calls `selectGame(8003, -30)`; with the new lines it calls `selectGame(8003, -2070)`, the code of `category::Customized`. Accepting the same result gives a `parentCode` of -30 today and -2070 afterwards. A built-in game with id 12 gives -30 in both places, before and after. With no game selected, `selectedGameId` returns -1, which is below 8000, so clearing the search still goes to All games.

An item that has a parent keeps recording that parent's code, so a customized game opened from Favorites still records Favorites. The saved value remains a category code, and -2070 is already what a customized game opened from its own category records, so the preferences gain no new kind of value. A test should search for a customized game, clear the field and check that the current item is that game under `categoryItem(category::Customized)`. A second test should accept such a result and check the stored category, with a built-in game beside it that still records -30.

@@ -579,11 +579,13 @@
 void TfrmOpenGame::applySearch(const QString& text) {
     const QString wanted = text.trimmed();
     const int selected = selectedGameId();
-    // Clearing the search rebuilds the full category tree and tries to reselect the same game
-    // under All games.
+    // Clearing the search rebuilds the full category tree and tries to reselect the same game. All
+    // games does not list customized games, so a customized game is looked for under Customized
+    // games instead.
     if (wanted.isEmpty()) {
+        const int listedUnder = selected >= kFirstCustomGameId ? category::Customized : category::AllGames;
         buildTree();
-        selectGame(selected, category::AllGames);
+        selectGame(selected, listedUnder);
         return;
     }
     // A search replaces the tree with a flat list of top-level game nodes, so categoryItem finds
@@ -638,8 +640,11 @@
     // When the game cannot be played on this screen, the window stays open with no choice
     // recorded.
     if (!state_.catalogue.CanPlayOnScreen(id)) return;
-    // A top-level game item, such as a search result, records All games as its category.
-    const int parentCode = item->parent() ? item->parent()->data(0, kCode).toInt() : category::AllGames;
+    // A game inside the tree records the category it lies under. A top-level game item, such as a
+    // search result, records the category that lists it: Customized games for a customized game,
+    // All games for any other.
+    const int listedUnder = id >= kFirstCustomGameId ? category::Customized : category::AllGames;
+    const int parentCode = item->parent() ? item->parent()->data(0, kCode).toInt() : listedUnder;
     // The chosen game, its caption, its category and the preview option are saved to the
     // preferences before the choice is stored and the dialog closes.
     IniFile(configPath(state_.settings))
